When the user presses OK in the live streaming dialog, a server address, stream name, user name, profile path or remember setting that cannot be saved is lost without a word. The dialog closes as if all went well, and the old value is back next time. A streamer that fails to apply its profile goes equally unnoticed. The user should be told which value was not saved, with the error code, and keep the dialog open with the input intact. A value that is already saved unchanged is no failure. If applying the profile fails, say so, then close as today.

The weakness is in what Apply does with results. It calls psetf for the profile path, the address, the stream name and the user name, then once more for RememberPass, and it discards the HRESULT each time. From there it carries on to the credentials, the pane and the streamer, so a refused write looks exactly like a successful one. The result of ApplyProfile gets slightly better treatment, since PubTraceCall receives it, but a tracer is a tool for developers and the user learns nothing from it.

psetf can fail in ordinary use of a property set. Its documentation says it returns 0 or the code of the first failing item, and a property set can be made read-only as a whole or for a single property. The dialog therefore already has the information it needs at the moment of the write. It only has to look at the result and act on it.

Take a set in which StreamName holds "live1" and is read-only, and a user who types "live2" and presses OK. Under the present lines psetf fails, its code is dropped, the user name is written next, and the dialog runs on to its end. The settings still hold "live1", so that is what the user finds on opening the dialog again. Nothing connects that surprise with the moment when the value was lost.

With the new lines, the same input stops at the stream name. If the code is 0x80070005, the user reads "The stream name could not be saved (error 0x80070005)." The focus then moves to the kStream control and Apply returns. The user name is not written, the streamer receives no credentials, and ApplyProfile is not called. The dialog is still open with "live2" in it, so the user can copy the text, try again or cancel.

A plain FAILED test on each write would be too strict, though. Apply writes all the fields every time, including those the user has not touched. If StreamName is read-only and the user changes just the address, writing "live1" over "live1" may fail although nothing is lost, and the dialog could then never be confirmed. StoreText therefore reads the value back after a failure and returns S_OK when the settings already hold the same text. A missing value counts as empty here, so an empty field does not cause a message either.

The remember flag needs the same rule, and StoreRemembered applies it. It has to know what the settings hold now, and OnInit already works that out with a pgetf and a fallback to 0. I move that reading into Remembered and use it in both places, so that the opening dialog and the check after a failed write agree on what a missing or unreadable flag means. OnInit keeps its outcome: a flag that cannot be read is off, and any value other than 0 is on.

For the four texts I prefer a small table to four repeated checks. Each Field row holds the psetf item, the text, the sentence for the message and the control that gets the focus. The order of the writes stays profile path, address, stream name, user name. The profile path has no edit box in the rows, so its control is 0 and the focus is left where it is. The flag is not a text and goes through the same refuse lambda after its own write, with the focus on kRemember.

I considered following the beep-and-focus pattern that fits a bad number in a control. It does not fit here, because the text in the field may be perfectly good while the settings refuse it, and a beep would send the user looking for a typing mistake. The base class offers Box, which takes either a string id or a text, so a sentence with the code is available without anything new elsewhere. I take string 13402 as the caption because it is the program's title. The sentences themselves are in English in the code, since I know of no existing string that says this.

Stopping at the first refusal means that the fields written before it stay stored. In the example above, the profile path and the address are already in the settings when the stream name fails, and Cancel does not take them back. Undoing them would need writes that can fail in their turn, and a wholly read-only set refuses the first differing value anyway. I accept this and state it in the comment at the top, so that the sentence about Cancel does not mislead.

The result of RemoveProp stays unused. That call runs each time the box is not checked, and it probably reports a failure when there is no such property, which is an ordinary situation. A message built on it could appear for users who have never stored anything. The write of RememberPass right after it is checked, and the order of the two calls stays as it is.

ApplyProfile calls for a different reaction. By the time it runs, the fields are stored and pane_.SaveSettings has been called, so there is no input left to protect. Keeping the dialog open would also change its result, and EditProfile is documented to give S_OK when the dialog is confirmed. So a failure is still traced first, then shown as "The streamer could not apply the new settings" with its code, and the dialog ends with IDOK as before. A success code other than S_OK shows nothing, because the test is FAILED.

A null settings pointer keeps its meaning. The storing block is skipped, no message about saving can appear, and the streamer is still asked to apply its profile. The comment that says the result of ApplyProfile is only traced becomes false and has to change with the code.

Tests should make StreamName read-only and press OK with a different text, then expect one message, an open dialog, an unchanged UserName and no call of ApplyProfile. The same set with the text unchanged should close with IDOK and show no message. A read-only RememberPass with the box toggled should behave like the first case. Finally, a streamer whose ApplyProfile returns a failure should give the traced code, one message and IDOK. Any existing test with such a streamer has to allow for the message box, which still has to be checked.

@@ -3,8 +3,10 @@
  * a live streamer. OnInit copies the settings into members and from there into the controls; the
  * encoder values live in an embedded pane bound to the same property set. Apply goes the other
  * way: it checks the pane, stores the fields, gives the password to the streamer, saves the pane
- * and only then has the streamer apply its profile. Cancel ends the dialog without writing from
- * this code.
+ * and only then has the streamer apply its profile. A value that the settings do not take is
+ * reported and leaves the dialog open; the fields stored before it stay stored. A profile that the
+ * streamer fails to apply is reported before the dialog closes. Cancel ends the dialog without
+ * writing from this code.
  */
 #include "studio/publishing/LiveStreamingFlvDlg.h"
 
@@ -22,11 +24,46 @@
               kPanePlace = 10202;
 constexpr UINT kProfileName = 10010;
 constexpr size_t kPasswordChars = 259;
+// The failure messages: the program's title as caption, an OK button and the warning icon.
+constexpr UINT kTitleText = 13402, kWarningBox = 0x30;
 
 std::u16string Text(IQBPropertySet* set, const char* key) {
   std::u16string value;
   if (!set || FAILED(pgetf(set, key, &value))) value.clear();
   return value;
+}
+
+// The remember flag as the settings hold it; off when it is missing or cannot be read.
+bool Remembered(IQBPropertySet* set) {
+  int32_t flag = 0;
+  if (!set || FAILED(pgetf(set, "RememberPass%i", &flag))) flag = 0;
+  return flag != 0;
+}
+
+// A text that Apply stores.
+struct Field {
+  const char* key;
+  const std::u16string& text;
+  const WCHAR* failure;  // the message when the settings do not take it
+  int control;           // gets the focus after the message; 0 for none
+};
+
+// Both return the code of a refused write. A refused value that the settings already hold counts
+// as stored, because nothing the user entered is lost.
+HRESULT StoreText(IQBPropertySet* set, const char* key, const std::u16string& text) {
+  const HRESULT result = psetf(set, key, text.c_str());
+  return FAILED(result) && Text(set, key) == text ? S_OK : result;
+}
+
+HRESULT StoreRemembered(IQBPropertySet* set, bool remember) {
+  const HRESULT result = psetf(set, "RememberPass%i", remember ? 1 : 0);
+  return FAILED(result) && Remembered(set) == remember ? S_OK : result;
+}
+
+std::u16string FailureText(const WCHAR* failure, HRESULT result) {
+  WCHAR text[256];
+  FormatWideString(text, u"%s (error 0x%08X).", failure, static_cast<unsigned>(result));
+  return text;
 }
 
 }  // namespace
@@ -63,12 +100,11 @@
   user_ = Text(settings_, "UserName%S");
   // The password is read only if the remember flag is set, so a stored one stays unread while the
   // flag is off.
-  int32_t remember = 0;
-  if (settings_ && FAILED(pgetf(settings_, "RememberPass%i", &remember))) remember = 0;
+  const bool remember = Remembered(settings_);
   password_.clear();
   // A password that cannot be opened shows empty.
   if (remember && settings_ && !ProtectedStringProperty(settings_, "Password").Get(password_)) password_.clear();
-  Check(kRemember, remember != 0);
+  Check(kRemember, remember);
   profilePath_ = PubLiveProfilePath(settings_);
   PubPlacePane(hwnd_, pane_.CreatePane(hwnd_), kPanePlace);
   MakeTooltips({kStream, kUrl, kRemember, kUser, kPassword});
@@ -93,18 +129,37 @@
   user_ = ItemText(kUser, 1024);
   password_ = ItemText(kPassword, static_cast<int>(kPasswordChars));
   if (settings_) {
-    psetf(settings_, "StreamingProfilePath%S", profilePath_.c_str());
-    psetf(settings_, "ZelmarURL%S", url_.c_str());
-    psetf(settings_, "StreamName%S", stream_.c_str());
-    psetf(settings_, "UserName%S", user_.c_str());
-    if (Checked(kRemember)) {
+    // Tells the user which value was not saved. The caller then returns, so that the dialog stays
+    // open with its input intact.
+    const auto refuse = [this](const WCHAR* failure, HRESULT result, int control) {
+      Box(0, FailureText(failure, result), kTitleText, kWarningBox);
+      if (control) Focus(control);
+    };
+    const Field fields[] = {
+        {"StreamingProfilePath%S", profilePath_, u"The profile path could not be saved", 0},
+        {"ZelmarURL%S", url_, u"The server address could not be saved", kUrl},
+        {"StreamName%S", stream_, u"The stream name could not be saved", kStream},
+        {"UserName%S", user_, u"The user name could not be saved", kUser},
+    };
+    for (const Field& field : fields) {
+      const HRESULT stored = StoreText(settings_, field.key, field.text);
+      if (FAILED(stored)) {
+        refuse(field.failure, stored, field.control);
+        return;
+      }
+    }
+    const bool remember = Checked(kRemember);
+    if (remember) {
       ProtectedStringProperty(settings_, "Password").Set(password_);
-      psetf(settings_, "RememberPass%i", 1);
     } else {
       // Clearing the check box also deletes a password stored earlier, so none is left in the
       // settings.
       settings_->RemoveProp(AtomFromName("Password"), 0, -1, true);
-      psetf(settings_, "RememberPass%i", 0);
+    }
+    const HRESULT flagged = StoreRemembered(settings_, remember);
+    if (FAILED(flagged)) {
+      refuse(u"The remember setting could not be saved", flagged, kRemember);
+      return;
     }
   }
   // The cast gives null for a null streamer or one without this interface. The password is handed
@@ -114,10 +169,16 @@
     PubTraceCall("UseCredentials", S_OK);
   }
   // Must come before ApplyProfile, so that the pane's values are saved by the time the streamer
-  // applies them. The result of ApplyProfile is only traced; the dialog closes with IDOK either
-  // way.
+  // applies them. A failure of ApplyProfile is traced and shown to the user; the dialog closes
+  // with IDOK either way, since the storing is done by then.
   pane_.SaveSettings(IDOK);
-  if (streamer_) PubTraceCall("ApplyProfile", streamer_->ApplyProfile());
+  if (streamer_) {
+    const HRESULT applied = streamer_->ApplyProfile();
+    PubTraceCall("ApplyProfile", applied);
+    if (FAILED(applied)) {
+      Box(0, FailureText(u"The streamer could not apply the new settings", applied), kTitleText, kWarningBox);
+    }
+  }
   End(IDOK);
 }
 
